The time label relies on every digit of its font being equally wide. Many fonts have proportional digits, with a narrow "1" for instance. With such a font the caption's width changes as the time runs, so the clock window can grow and shrink and the digits shift sideways from one second to the next.

The label should stay steady in these fonts: captions with the same number of digits and the same separators should take the same width, with each digit keeping its place. Fonts whose digits are already equally wide should look exactly as they do today.

The comment above `measure()` states the assumption that causes the problem: every digit has the same advance, so the width holds from second to second. The code relies on this without checking it, because `advance` is simply `metrics.horizontalAdvance(caption)`. That holds for a font with tabular digits, which most interface fonts have. It fails for a font with proportional digits, where "1" is usually narrower than the others.

Take a font where "1" advances 6 pixels, every other digit 10 and the colon 4, and ignore kerning. Under the present lines "1:11" gets an advance of 6 + 4 + 6 + 6 = 22, and one minute later "1:12" gets 26. The label sizes itself to its text and draws it centred, so the label changes width, and where a digit gives way to one of another width, the digits after it move although they did not change.

The loop over "0123456789" in `measure()` already guards against a related effect. It counts the bearings of all digits, shown or not, so that a "4" whose stroke reaches past its place cannot widen the window only while it shows. The advance needs the same treatment: all digits should count towards the width of a digit's place.

I therefore give each digit a place as wide as the font's widest digit and centre the digit in it. In the example both "1:11" and "1:12" then measure 10 + 4 + 10 + 10 = 34. In "0:10" the "0" starts at 0, the colon at 10, the "1" at 14 + (10 - 6) / 2 = 16 and the last "0" at 24. When that caption becomes "0:11", only the last place has different contents.

A cheaper idea is to pad only the width in `measure()` and keep drawing the caption as one string. That would steady the window but not the digits, because the centred string would still shift inside it. Asking the font for tabular figures through an OpenType feature is another route, but it helps only with fonts that carry the feature and needs a recent Qt. Placing the digits myself works for any font.

Four pieces of code depend on where characters stand: the measured advance, the caption's drawing, the outline's path and `charactersArea`. If only one of them knew about the equal places, the outline would slip off its strokes or a partial repaint would miss some. I therefore put the placement into one file-local function, `LayOut`, which returns the pieces of a text with their left edges and the total width, and all four use it. It needs no new member, so the class declaration stays as it is.

Fonts with equal digits must not change at all. `DigitPlace` compares the ten digit advances and returns nothing when they agree. `LayOut` then returns the whole text as a single piece at 0, with the same `horizontalAdvance` value as before. `drawCaption` keeps its centred `drawText` call for a layout of one piece, which avoids any rounding difference between centring in a rectangle and drawing from a baseline point. The outline adds that one piece at the same baseline as now. An exact comparison of the advances is enough, because digits designed equally wide get identical values from the same font. If hinting makes them differ at some size, equal places are the right answer there too.

For a font with unequal digits, the characters between digits stay together as one run. This keeps the kerning inside a run and never splits a surrogate pair, should a caption ever contain one. Kerning between a digit and its neighbour is lost, and that is intended: it would make a place depend on which digit stands in it. A caption that is one digit or one run is also a single piece, and the centred call puts it where its place would be. An empty caption gives no pieces and a width of 0, so nothing is drawn.

`charactersArea` measures `caption.left(first)` and `caption.left(last + 1)`. With `LayOut` on the same prefixes, a digit's area covers its whole place rather than only its own advance. That matters when a wide digit replaces a "1", because the old and the new strokes must both fall inside the area. The `reach` calculation needs no change. A digit centred in a place at least as wide as its advance reaches no further beyond that place than its bearings already allow for.

The window's shape code also calls `drawCaption` and `charactersArea`, and it compares captions by their differing characters. It probably also relies on the promise documented for `captionAdvance()`, that unchanged characters keep their places while the advance and the number of characters hold. Equal places fulfil that promise. Callers will notice that, for fonts with proportional digits, the advance, the size hint and the areas can be larger than before. For other fonts these values stay the same.

The baseline formula now stands only in `drawOutline`, and `drawCaption` needs it as well when it places pieces. I move it into a small helper, `LineStart`, so that strokes and outline start from the same point. In the cut-out case the glyphs are drawn with `NoAntialias`, while the places still come from `font()`, the font that `measure()` uses. The drawn positions therefore agree with the measured width.

A test should use a font with proportional digits and check that `captionAdvance()` and `sizeHint()` are the same for "1:11" and "0:00", and that `charactersArea(3, 3)` is the same for "0:10" and "0:11". With a tabular font it should check that `captionAdvance()` still equals `QFontMetricsF(font()).horizontalAdvance(caption)`. The first check needs a bundled test font or a skip where the machine has no proportional one. Rendering "0:10" and "0:11" with an outline and comparing the pixels left of the last place would pin down that the unchanged digits do not move.

@@ -7,12 +7,82 @@
 #include <QEvent>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QList>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
 
 #include <algorithm>
+
+namespace {
+
+// A part of a caption drawn in one go, and where it begins, from the caption's left.
+struct CaptionPiece
+{
+    QString text;
+    qreal left = 0;
+};
+
+struct CaptionLayout
+{
+    QList<CaptionPiece> pieces;
+    qreal width = 0;
+};
+
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The widest digit's advance in a font whose digits differ in width; nothing
+// when they are all alike.
+std::optional<qreal> DigitPlace(const QFontMetricsF &metrics)
+{
+    qreal narrowest = metrics.horizontalAdvance(QLatin1Char('0'));
+    qreal widest = narrowest;
+    for (const QChar c : QStringLiteral("123456789")) {
+        const qreal width = metrics.horizontalAdvance(c);
+        narrowest = std::min(narrowest, width);
+        widest = std::max(widest, width);
+    }
+    return widest > narrowest ? std::optional(widest) : std::nullopt;
+}
+
+// Gives every digit a place of the same width: a font with digits all alike does
+// so by itself, and its text stays in one piece; in any other font each digit
+// stands in the middle of a place as wide as the widest one.
+CaptionLayout LayOut(const QFontMetricsF &metrics, const QString &text)
+{
+    CaptionLayout layout;
+    const std::optional<qreal> digitPlace = DigitPlace(metrics);
+    if (!digitPlace) {
+        layout.pieces.append(CaptionPiece{text, 0});
+        layout.width = metrics.horizontalAdvance(text);
+        return layout;
+    }
+    for (int first = 0; first < text.size();) {
+        const bool digit = IsDigit(text[first]);
+        int end = first + 1;
+        while (!digit && end < text.size() && !IsDigit(text[end]))
+            ++end;
+        const QString piece = text.mid(first, end - first);
+        const qreal own = metrics.horizontalAdvance(piece);
+        const qreal place = digit ? *digitPlace : own;
+        layout.pieces.append(CaptionPiece{piece, layout.width + (place - own) / 2});
+        layout.width += place;
+        first = end;
+    }
+    return layout;
+}
+
+// Where a line of text of this width begins on its baseline, centred in a label.
+QPointF LineStart(const QSize &label, const QFontMetricsF &metrics, qreal width)
+{
+    return QPointF((label.width() - width) / 2, (label.height() - metrics.height()) / 2 + metrics.ascent());
+}
+
+} // namespace
 
 TimeLabel::TimeLabel(QWidget *parent) : QWidget(parent)
 {
@@ -129,11 +199,12 @@
 
 // Every digit counts towards the reach, shown or not: a "4" whose stroke reaches
 // past its place would otherwise widen the window for the seconds it shows, and
-// every digit has the same advance, so the width holds from second to second.
+// every digit has a place of the same width (LayOut), so the width holds from
+// second to second.
 void TimeLabel::measure()
 {
     const QFontMetricsF metrics(font());
-    advance = metrics.horizontalAdvance(caption);
+    advance = LayOut(metrics, caption).width;
     reach = 0;
     for (const QChar c : QStringLiteral("0123456789") + caption)
         reach = std::max({reach, -metrics.leftBearing(c), -metrics.rightBearing(c)});
@@ -149,7 +220,15 @@
         face.setStyleStrategy(QFont::NoAntialias);
     painter.setFont(face);
     painter.setPen(ToQColor(textColour));
-    painter.drawText(QRectF(rect()), Qt::AlignCenter, caption);
+    const QFontMetricsF metrics(font());
+    const CaptionLayout layout = LayOut(metrics, caption);
+    if (layout.pieces.size() == 1) {
+        painter.drawText(QRectF(rect()), Qt::AlignCenter, caption);
+        return;
+    }
+    const QPointF baseline = LineStart(size(), metrics, advance);
+    for (const CaptionPiece &piece : layout.pieces)
+        painter.drawText(baseline + QPointF(piece.left, 0), piece.text);
 }
 
 // Drawn under the strokes with a round pen twice the outline's width, so that
@@ -160,9 +239,11 @@
 {
     const qreal ratio = painter.device()->devicePixelRatioF();
     const QFontMetricsF metrics(font());
-    const QPointF baseline((width() - advance) / 2, (height() - metrics.height()) / 2 + metrics.ascent());
+    const QPointF baseline = LineStart(size(), metrics, advance);
+    const CaptionLayout layout = LayOut(metrics, caption);
     QPainterPath strokes;
-    strokes.addText(baseline, font(), caption);
+    for (const CaptionPiece &piece : layout.pieces)
+        strokes.addText(baseline + QPointF(piece.left, 0), font(), piece.text);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, !(isTransparent() && Platform::hasColourKey()));
     painter.strokePath(strokes, QPen(ToQColor(*outlineColour()), 2.0 * outlinePixels(ratio) / ratio, Qt::SolidLine,
@@ -176,8 +257,8 @@
     const qreal start = (width() - advance) / 2;
     // And a pixel of smoothing, and one for rounding.
     const qreal margin = reach + 2;
-    const qreal left = start + metrics.horizontalAdvance(caption.left(first)) - margin;
-    const qreal right = start + metrics.horizontalAdvance(caption.left(last + 1)) + margin;
+    const qreal left = start + LayOut(metrics, caption.left(first)).width - margin;
+    const qreal right = start + LayOut(metrics, caption.left(last + 1)).width + margin;
     return QRectF(left, 0, right - left, height());
 }
 
